The main screen's content and profile presenters list their buttons twice: once where they claim them from the view and once where they choose the lobby action. Nothing ties the two lists together, so a claimed button without an action looks normal and does nothing when pressed. Each main screen presenter should state its buttons and their actions in one place. If a button is given two actions across these presenters, the build should fail. A countdown presenter asked about a button that is not its own should do nothing, as the others do. Claim order and the action of each claimed button stay the same.

The content presenter and the profile presenter each hold the same information in two forms. `Initialize` loops over a braced list of `MainButton` values and claims each one, and `ActionOf` has a switch with a case for each of those values. The comment above the content presenter's `ActionOf` admits the problem: it asks the reader to keep the switch in step with the claimed buttons, because a claimed button without a case gets an empty action.

The failure is quiet because of how an empty action is treated. `OnMainButtonPressed` asks `ActionOf` for the action and returns when it is empty. That is right for a button the presenter does not own, but it also hides a forgotten case. The reverse mistake is just as quiet: a case for a button that is never claimed compiles and is simply never reached through the view.

The lists agree today. The content presenter claims Duel, Tournament, DailyChest and Roulette, and its switch has exactly those four cases. The profile presenter claims six buttons and its switch covers all six, with MoreCoins and MoreTickets sharing the Shop action. So I am not repairing a dead button; I am removing the arrangement that lets one appear when somebody adds or moves a button.

The natural form is a table per presenter, where a row holds a button and the way to make its action. `Initialize` then claims the button of every row, and `ActionOf` searches the same rows. A button in the table is both claimed and answered, and a button outside it is neither, so the two methods have nothing left to disagree about.

I considered keeping the switches and adding a check that every claimed button has a case. That would keep the duplicate and only report when it goes wrong. A map from button to action, filled in the constructor, would need a new member in the class, and it would build every action up front. A constant array in the anonymous namespace needs neither and leaves the class declarations as they are.

A row cannot store a finished action, because an action is tied to the gate of one presenter instance. It therefore refers to a function that takes the gate and returns the action. `GateAction` and `GateActionIgnoringResult` already have that signature once their template argument is fixed, so the rows can name them directly. The action is still made at the moment of the press, from `gate_`, as it is now.

I make that member of `ButtonRow` a reference to a function and not a pointer. A pointer could be left out of a row by accident and would then be null when the button is pressed. A reference member has to be initialised, so a row without an action does not compile, which is exactly the mistake I want to rule out.

The switch does give one guarantee that a plain table would lose: two cases with the same label are a compile error. In a table, a second row for the same button would be accepted, and the search would always stop at the first one. I want to keep that protection, so the tables are checked with a `static_assert`.

Once such a check exists, it is worth running it over all the tables together. The view is shared by several presenters and takes one delegate per button, so if two presenters claimed the same button, the later claim would probably replace the earlier one without a sign. `kButtonTables` collects the content table, the three countdown tables and the profile table, and `RowsOf` counts the rows for a button across all of them. If somebody put `MainButton::Mail` into the content table as well, `RowsOf` would give 2 for it and the build would stop with the assertion's message. The limit is that a new table has to be added to `kButtonTables` to be covered, and the comment above the explicit instantiations says so for a new `Source`.

`CountdownButtonPresenter` has a smaller version of the same split. It claims `Source::kButton`, and its `ActionOf` ignores the argument and always returns the action of `Source::kAction`. Giving it a one-row table, `kCountdownButtons<Source>`, makes it follow the same rule as the other presenters and lets its button take part in the shared check.

This is the one visible change in behaviour. Take the VIP countdown presenter and pass it `MainButton::Mail`: today it returns the Vip action, and with the table it returns an empty action, so the press does nothing. With `MainButton::Vip` it returns the Vip action both before and after. The view only calls a presenter for buttons that presenter claimed, so normal play should not notice. The base class already describes an empty action as the answer for a button without one, so this brings the countdown into line with it.

For the other two presenters the results are the same. A press on Roulette reaches `ShowRoulettePopup` through `GateActionIgnoringResult` today, and its row names the same function. Asking the content presenter about `MainButton::Private` falls to the default case today and gives an empty action. With the table, `ActionFrom` finds no row and returns an empty action too. Private has no row in any table, and the comment above the content table says that this is intended.

The order of the claims is worth preserving, since a recording view in a test could depend on it. The rows are in the order of the present lists, so the content presenter still claims Duel first and Roulette last, and the profile presenter still goes from Profile to MoreTickets. The profile loop also stays where it is, after the avatar subscription and before the one for the coins. The search in `ActionFrom` is linear, which does not matter for tables of at most six rows that are read once per press.

A test should initialise each presenter against a view that records delegates, press every claimed button and check that the matching gate method starts, including Shop for both top-up buttons. A second case should pass a button from another presenter to a countdown presenter and expect that no gate method runs. The rule about two actions for one button needs no runtime test, because breaking it stops compilation. It is still worth trying a duplicate row once by hand to see the message appear.

@@ -1,15 +1,16 @@
 /*
- * Connects the lobby's main screen to the player's data and the lobby actions. The presenters
- * claim their buttons in Initialize and map a button to an action in ActionOf, and a press runs
- * that action through OnMainButtonPressed. Player values and countdowns reach the view through
- * subscriptions kept in disposables_. The free helpers format the level, the experience and the
- * avatar initials.
+ * Connects the lobby's main screen to the player's data and the lobby actions. Each presenter has
+ * a table of its buttons and the actions they run: Initialize claims the buttons of that table,
+ * ActionOf looks the action up in it, and a press runs the action through OnMainButtonPressed.
+ * Player values and countdowns reach the view through subscriptions kept in disposables_. The free
+ * helpers format the level, the experience and the avatar initials.
  */
 #include "lobby/presenters/main_presenters.h"
 
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <span>
 #include <sstream>
 
 #include "core/format/composite_format.h"
@@ -47,6 +48,79 @@
     // gone by the time it resumes.
     return Ignore(((*gate).*Member)(std::move(token)));
   };
+}
+
+// One row of a presenter's button table: a button and the helper above that makes its action. The
+// helper is held by reference, so a row that leaves it out does not compile.
+struct ButtonRow {
+  MainButton button;
+  Action (&make_action)(const std::shared_ptr<ILobbyActions>& gate);
+};
+
+// The buttons are claimed in the order of the rows. MainButton::Private has no action and so no
+// row in any table.
+constexpr ButtonRow kMainContentButtons[] = {
+    {MainButton::Duel, GateAction<&ILobbyActions::QuickGame>},
+    {MainButton::Tournament, GateAction<&ILobbyActions::Tournament>},
+    {MainButton::DailyChest, GateActionIgnoringResult<&ILobbyActions::ShowDailyChestPopup>},
+    {MainButton::Roulette, GateActionIgnoringResult<&ILobbyActions::ShowRoulettePopup>},
+};
+
+// A countdown has one button, which its Source names together with the action.
+template <class Source>
+constexpr ButtonRow kCountdownButtons[1] = {{Source::kButton, GateAction<Source::kAction>}};
+
+// Both top-ups lead to the shop.
+constexpr ButtonRow kProfileButtons[] = {
+    {MainButton::Profile, GateAction<&ILobbyActions::Profile>},
+    {MainButton::Friends, GateAction<&ILobbyActions::Friends>},
+    {MainButton::Mail, GateAction<&ILobbyActions::Mail>},
+    {MainButton::Settings, GateAction<&ILobbyActions::Settings>},
+    {MainButton::MoreCoins, GateAction<&ILobbyActions::Shop>},
+    {MainButton::MoreTickets, GateAction<&ILobbyActions::Shop>},
+};
+
+// The tables of all the presenters that share the main view. A new table belongs here too, so that
+// the check below covers it.
+constexpr std::span<const ButtonRow> kButtonTables[] = {
+    kMainContentButtons,
+    kCountdownButtons<FreeRewardsCountdown>,
+    kCountdownButtons<DailyMissionsCountdown>,
+    kCountdownButtons<VipCountdown>,
+    kProfileButtons,
+};
+
+// The number of rows for a button in all the tables together.
+constexpr int RowsOf(MainButton button) {
+  int rows = 0;
+  for (std::span<const ButtonRow> table : kButtonTables) {
+    for (const ButtonRow& row : table) {
+      if (row.button == button) ++rows;
+    }
+  }
+  return rows;
+}
+
+constexpr bool NoButtonHasTwoRows() {
+  for (std::span<const ButtonRow> table : kButtonTables) {
+    for (const ButtonRow& row : table) {
+      if (RowsOf(row.button) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Within one table a second row would never be reached; in another table it would make two
+// presenters claim the same button.
+static_assert(NoButtonHasTwoRows(), "a button of the main screen has more than one action");
+
+// The action of the button's row, made for this gate, or an empty action when there is no row.
+Action ActionFrom(std::span<const ButtonRow> table, MainButton button,
+                  const std::shared_ptr<ILobbyActions>& gate) {
+  for (const ButtonRow& row : table) {
+    if (row.button == button) return row.make_action(gate);
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,8 +161,9 @@
   return initials.empty() ? "?" : initials;
 }
 
-// ActionOf returns an empty action for a button the presenter does not handle, and the press then
-// does nothing. Otherwise the action is run together with the view's button it came from.
+// ActionOf returns an empty action for a button without a row in the presenter's table, and the
+// press then does nothing. Otherwise the action is run together with the view's button it came
+// from.
 void MainButtonsPresenter::OnMainButtonPressed(MainButton button) {
   Action action = ActionOf(button);
   if (!action) return;
@@ -113,27 +188,11 @@
 
 void LobbyMainContentPresenter::Initialize() {
   view_->SetTexts(MainTextsInLanguage());
-  for (MainButton button :
-       {MainButton::Duel, MainButton::Tournament, MainButton::DailyChest, MainButton::Roulette}) {
-    Claim(button);
-  }
-}
-
-// Keep this in step with the buttons claimed in Initialize: a claimed button without a case here
-// gets an empty action, and pressing it has no effect.
+  for (const ButtonRow& row : kMainContentButtons) Claim(row.button);
+}
+
 Action LobbyMainContentPresenter::ActionOf(MainButton button) {
-  switch (button) {
-    case MainButton::Duel:
-      return GateAction<&ILobbyActions::QuickGame>(gate_);
-    case MainButton::Tournament:
-      return GateAction<&ILobbyActions::Tournament>(gate_);
-    case MainButton::DailyChest:
-      return GateActionIgnoringResult<&ILobbyActions::ShowDailyChestPopup>(gate_);
-    case MainButton::Roulette:
-      return GateActionIgnoringResult<&ILobbyActions::ShowRoulettePopup>(gate_);
-    default:
-      return {};
-  }
+  return ActionFrom(kMainContentButtons, button, gate_);
 }
 
 // Source supplies what differs between countdowns: the button, the view item, the action and how
@@ -141,7 +200,7 @@
 // particular countdown.
 template <class Source>
 void CountdownButtonPresenter<Source>::Initialize() {
-  Claim(Source::kButton);
+  for (const ButtonRow& row : kCountdownButtons<Source>) Claim(row.button);
   disposables_.Add(Source::Seconds(*model_).Value().Subscribe([this](const int& seconds) {
     view_->SetTimerText(Source::kItem,
                         core::utils::TimerTextFormatter(std::chrono::seconds(seconds)));
@@ -150,14 +209,15 @@
       [this](const bool& running) { view_->SetTimerEnabled(Source::kItem, running); }));
 }
 
-// The argument is ignored because Initialize claims just the one button.
+// Any button but the Source's own gets an empty action.
 template <class Source>
-Action CountdownButtonPresenter<Source>::ActionOf(MainButton) {
-  return GateAction<Source::kAction>(gate_);
+Action CountdownButtonPresenter<Source>::ActionOf(MainButton button) {
+  return ActionFrom(kCountdownButtons<Source>, button, gate_);
 }
 
 // The members are defined in this .cpp, so a Source needs an explicit instantiation here; a new
-// one without it fails at link time when used from another file.
+// one without it fails at link time when used from another file. A new Source also needs its table
+// listed in kButtonTables, or the check for buttons with two actions passes it by.
 template class CountdownButtonPresenter<FreeRewardsCountdown>;
 template class CountdownButtonPresenter<DailyMissionsCountdown>;
 template class CountdownButtonPresenter<VipCountdown>;
@@ -176,10 +236,7 @@
       [this](const int& level) { view_->SetLevelText(LevelText(std::to_string(level))); }));
   disposables_.Add(
       player_->AvatarUrlReactive().Value().Subscribe([this](const std::string&) { ShowAvatar(); }));
-  for (MainButton button : {MainButton::Profile, MainButton::Friends, MainButton::Mail,
-                            MainButton::Settings, MainButton::MoreCoins, MainButton::MoreTickets}) {
-    Claim(button);
-  }
+  for (const ButtonRow& row : kProfileButtons) Claim(row.button);
   disposables_.Add(player_->CoinsBalanceReactive().Value().Subscribe(
       [this](const int& coins) { view_->SetCoins(coins, false); }));
   disposables_.Add(player_->TicketsBalanceReactive().Value().Subscribe(
@@ -210,21 +267,7 @@
 }
 
 Action ProfilePresenter::ActionOf(MainButton button) {
-  switch (button) {
-    case MainButton::Profile:
-      return GateAction<&ILobbyActions::Profile>(gate_);
-    case MainButton::Friends:
-      return GateAction<&ILobbyActions::Friends>(gate_);
-    case MainButton::Mail:
-      return GateAction<&ILobbyActions::Mail>(gate_);
-    case MainButton::Settings:
-      return GateAction<&ILobbyActions::Settings>(gate_);
-    case MainButton::MoreCoins:
-    case MainButton::MoreTickets:
-      return GateAction<&ILobbyActions::Shop>(gate_);
-    default:
-      return {};
-  }
+  return ActionFrom(kProfileButtons, button, gate_);
 }
 
 }  // namespace lobby
